AcctTemplateWriteEquipment checks only the item count and each item's upgrade count. A slot, item, dye or upgrade number that is out of range goes straight into the code, so a player can be handed an equipment code that no longer reads back, or that reads back as a different slot. Such values are programming errors and should fail an assertion before anything is written. This includes slot 8, which the three-bit slot field cannot hold. Valid templates must still produce the same codes, and reading must accept and reject exactly what it does today.

AcctTemplateWriteEquipment asserts that tmpl.count is at most ACCT_TEMPLATE_ITEMS and that each upgradeCount is at most ACCT_TEMPLATE_UPGRADES. The slot, item, dye and upgrade numbers are not checked at all, and the comment above the function leaves it to the caller to make them fit their fields. ReadEquipmentBody does apply rules to those numbers: an item below CONST_PVP_ITEMS, upgrades below CONST_PVP_UPGRADES, and a dye of at most kMaxDye that is not kUnusedDye. The writer can therefore emit a code that its own reader refuses. The mistake then surfaces only when somebody tries to load the code, far from the caller that supplied the bad number.

Two kinds of bad value get through. Some fit their field but break a rule. Dye 1 fits in four bits, so it is written as it stands, and the reader then rejects the whole code because of kUnusedDye. Item 340 behaves the same way: it fits in nine bits, but CONST_PVP_ITEMS is 340, so the reader's item.item < CONST_PVP_ITEMS is false. With the new check, both templates fail the assertion and no code is produced.

Other values do not fit the field at all, and slot 8 is the awkward one. kMaxSlot is 8 and the header gives the slot range as 0 to 8, yet the slot field has three bits, so the reader can only ever obtain 0 to 7. Writing slot 8 today either loses its top bit or disturbs the neighbouring field, depending on how BitWriterWrite treats excess bits, which I would have to check. In neither case can slot 8 come back. I derive kMaxSlot from a new kSlotBits, which makes it 7, and use kSlotBits for the field in both directions. The reader's verdict does not move, because a three-bit read never exceeds 7.

I put the per-item rule into one function, EquipmentItemValid, and call it from both sides. The alternative is to copy the reader's conditions into a row of assertions in the writer. That would work today, but the two lists could drift apart, and such a mismatch is the very problem here. The function tests upgradeCount before it looks at the upgrades, because the writer receives that count from a caller and the loop must stay inside the array. It looks only at the upgrades that the count covers, so leftover values in unused entries do not matter.

An assertion is the right response, rather than a result value. The writer returns void, the header already says that values out of their ranges are programming errors, and a changed signature would reach into other files. The consequence is that a caller passing dye 1, for instance, now ends the process with a crash report where it used to get a useless code. Clamping or skipping the item would avoid that, but it would silently save something other than what the player had equipped.

I run the checks over all items before the first BitWriterWrite, not inside the writing loop. In a normal run this makes little difference, since a failed assertion ends the process. In development builds, however, the assertion handler can throw back into a test, and then the writer has received nothing from the rejected template. The count assertion has to stay ahead of that loop, because the loop indexes tmpl.items with it.

The range checks are enough only if the permitted item and upgrade numbers fit kEquipmentWidth. Nine bits hold values up to 511, and the limits are 340 and 390, so they do. I add a static_assert for this, so that a larger table stops the build instead of producing truncated codes. For valid templates the field order, widths and values are unchanged, so the codes are too.

Tests should pin down an assertion for each bad field: slot 8, item 340, dye 1, dye 14 and upgrade 390. They should also round-trip the upper bounds, namely slot 7, item 339, dye 13 and three upgrades of 389. One more case should leave an out-of-range number in an upgrade entry beyond upgradeCount and expect the write to succeed. On the reading side the existing expectations should hold as they are. The header's slot comment still says 0 to 8 and deserves a separate correction.

@@ -22,10 +22,12 @@
 constexpr uint32_t kMaxProfession = 10;
 constexpr uint32_t kMaxAttribute = 50;
 constexpr uint32_t kMaxRank = 12;
-constexpr uint32_t kMaxSlot = 8;
+constexpr uint32_t kSlotBits = 3;
+constexpr uint32_t kMaxSlot = (1u << kSlotBits) - 1;  // a code has no room for slot 8
 constexpr uint32_t kMaxDye = 13;
 constexpr uint32_t kUnusedDye = 1;
 constexpr uint32_t kEquipmentWidth = 9;  // bits of the largest PvP item and upgrade numbers
+static_assert(CONST_PVP_ITEMS <= (1u << kEquipmentWidth) && CONST_PVP_UPGRADES <= (1u << kEquipmentWidth));
 
 // The index of the highest set bit of a value of at least 1.
 uint32_t HighBit(uint32_t value) {
@@ -59,6 +61,23 @@
         return false;
     const ConstSkill * record = ConstGetSkill(skill);
     return record->usable == 1 && (record->profession == 0 || ProfessionOf(record->profession, tmpl));
+}
+
+// The rule for one item of an equipment template, shared by the reader and the writer. Only the
+// upgrades that the count covers are looked at; the other entries may hold anything.
+bool EquipmentItemValid(const AcctEquipmentItem & item) {
+    if (item.slot > kMaxSlot || item.item >= CONST_PVP_ITEMS)
+        return false;
+    if (item.dye > kMaxDye || item.dye == kUnusedDye)
+        return false;
+    // Tested before the loop, which would otherwise run past the array.
+    if (item.upgradeCount > ACCT_TEMPLATE_UPGRADES)
+        return false;
+    for (uint32_t k = 0; k < item.upgradeCount; ++k) {
+        if (item.upgrades[k] >= CONST_PVP_UPGRADES)
+            return false;
+    }
+    return true;
 }
 
 // The body after the kind and version (or after an older code's first nibble).
@@ -105,16 +124,13 @@
     // A bad value only clears the flag; reading goes on to the end and the verdict falls there.
     for (uint32_t i = 0; i < tmpl->count; ++i) {
         AcctEquipmentItem & item = tmpl->items[i];
-        item.slot = BitReaderRead(reader, 3);
+        item.slot = BitReaderRead(reader, kSlotBits);
         item.item = BitReaderRead(reader, itemBits);
         item.upgradeCount = BitReaderRead(reader, 2);
         item.dye = BitReaderRead(reader, 4);
-        for (uint32_t k = 0; k < item.upgradeCount; ++k) {
+        for (uint32_t k = 0; k < item.upgradeCount; ++k)
             item.upgrades[k] = BitReaderRead(reader, upgradeBits);
-            valid = valid && item.upgrades[k] < CONST_PVP_UPGRADES;
-        }
-        valid = valid && item.slot <= kMaxSlot && item.item < CONST_PVP_ITEMS &&
-                item.upgradeCount <= ACCT_TEMPLATE_UPGRADES && item.dye <= kMaxDye && item.dye != kUnusedDye;
+        valid = valid && EquipmentItemValid(item);
     }
     return valid && !reader->error;
 }
@@ -183,11 +199,13 @@
         BitWriterWrite(writer, s + 8, skill);
 }
 
-// Only the counts are asserted. Slot, item, dye and upgrade numbers must already fit their 3, 9, 4
-// and 9 bits.
+// The whole template is asserted before the first bit is written, by the same item rule that the
+// reader applies, so a code that is written can also be read back.
 void AcctTemplateWriteEquipment(BitWriter * writer, const AcctEquipmentTemplate & tmpl) {
     using namespace IAcctTemplate;
     ASSERT(tmpl.count <= ACCT_TEMPLATE_ITEMS);
+    for (uint32_t i = 0; i < tmpl.count; ++i)
+        ASSERT(EquipmentItemValid(tmpl.items[i]));
     BitWriterWrite(writer, kKindBits, ACCT_TEMPLATE_KIND_EQUIPMENT);
     BitWriterWrite(writer, kKindBits, kVersion);
     BitWriterWrite(writer, 4, kEquipmentWidth);
@@ -195,8 +213,7 @@
     BitWriterWrite(writer, 3, tmpl.count);
     for (uint32_t i = 0; i < tmpl.count; ++i) {
         const AcctEquipmentItem & item = tmpl.items[i];
-        ASSERT(item.upgradeCount <= ACCT_TEMPLATE_UPGRADES);
-        BitWriterWrite(writer, 3, item.slot);
+        BitWriterWrite(writer, kSlotBits, item.slot);
         BitWriterWrite(writer, kEquipmentWidth, item.item);
         BitWriterWrite(writer, 2, item.upgradeCount);
         BitWriterWrite(writer, 4, item.dye);
